The limits on where a knob or speaker icon may go are spelled out separately in each move function. The guard against a negative skin travel is written twice, the EQ band check on a tag is written twice, and the stage picture's edges sit in two long conditions that hide a difference between the left edge and the others. Correcting one copy can easily miss another. Please state each of these rules once and have the moves use it. Every position accepted, held or refused today must stay exactly as it is.

The moves all ask one of two questions about a coordinate: what is the nearest allowed position, or is this position allowed at all. The present code answers them with raw arithmetic at each place. `MoveBandKnob` and `MoveMicKnob` each build a `std::clamp` call from a top and a travel, `MoveThreeDKnob` clamps between two constants, and `MoveSpeaker` compares sums of stage and icon measurements. The limits are correct today, but apart from the two 3D constants none of them has a name.

The clearest duplicate is the protection against a negative travel. `std::clamp` requires that its upper bound is not below its lower bound, so both the EQ and the microphone code add `std::max(travel, 0)` to the top. Only the EQ copy explains why. Someone tidying the microphone expression could drop the `std::max` without learning that it prevents undefined behaviour.

The band check is the second duplicate. `KnobOfBar` subtracts `tags::kBarOffset` and `tags::kFirstBand` from a bar's tag and tests the result against `kBandKnobs.size()`. `MoveBandKnob` subtracts only `tags::kFirstBand` and repeats the same test. A bar's tag is its knob's tag plus an offset, so after removing `tags::kBarOffset` the two questions are identical and one function can answer both.

I introduce a small file-local type, `PositionRange`, with an inclusive `first` and `last`. `Hold` brings a position into the range and `Contains` tests it. Knobs need the first operation, because a knob dragged past its travel should rest at the end. Speaker icons need the second, because an axis that would leave the stage picture keeps its old coordinate. Keeping both on one type makes that difference visible at the call: an icon is never pulled to the edge, it is refused there.

`TravelRange` builds the range for a skin travel and is the one home for the negative-travel rule and its explanation. Take an EQ top of 100 and a travel of -20. The present code clamps between 100 and 100 + max(-20, 0), which is 100, so any requested position becomes 100. The new function returns a range from 100 to 100, and `Hold` gives 100 as well. With a microphone top of 50 and a travel of 200, a request for 300 is held at 250 by both forms, and a request for 150 stays at 150.

The 3D knobs do not go through `TravelRange`, because their limits are the constants `k3DKnobTop` and `k3DKnobBottom` and do not depend on a skin value. I give them a constant range instead. A request one pixel above `k3DKnobTop` still lands on `k3DKnobTop`, and the linked knob is still updated after the moved knob has its final position.

The stage picture needs the most care, because its edges are not treated alike. The left condition is `stage->Left() + kStageMargin < left`, which is strict, while the top condition uses `<=`. The right and bottom conditions also use `<=`. An icon may therefore sit exactly `kStageMargin` pixels from the top, right and bottom edges, but it needs one pixel more on the left. In integers the strict comparison means that the first allowed left is `stage.Left() + kStageMargin + 1`, and this is what `StageLefts` returns. Its comment states the difference, which today can only be noticed by comparing two operators.

As an example, take a stage picture at left 100 with a width of 400 and an icon 30 pixels wide. The present condition refuses left 110, because 110 < 110 is false, and accepts 111. At the other side it accepts 460, because 460 + 30 equals 490, and refuses 461. The new range runs from 111 to 100 + 400 - 10 - 30, which is 460, so all four answers match. For a stage top of 50, a height of 300 and an icon 30 pixels high, `StageTops` runs from 60 to 310, and top 60 is accepted exactly as it is now.

I considered making the left edge inclusive so that both axes share one function. That would be shorter, but it would change where an icon can rest by one pixel, and so also the positions that are sent afterwards. Mouse drags and arrow keys both reach `MoveSpeaker`, so a user could notice it. If the extra pixel turns out to be unwanted, removing the `+ 1` later is a deliberate one-place decision. This work should only make the rule readable.

A picture too small for its icon gives a stage range whose `last` lies below `first`. `Contains` then returns false for every position, which matches the present pair of comparisons, since no coordinate can satisfy both. `Hold` would be wrong for such a range because of the ordering that `std::clamp` requires, so the speaker code uses `Contains` alone. The knob ranges are safe for `Hold`: `TravelRange` guarantees the order, and the 3D constants are 105 and 225.

For the band I return `std::optional<int>` and not -1, so a tag outside the bands cannot slip into an array index unnoticed. `MoveBandKnob` still returns before touching the knob in that case, and `KnobOfBar` still gives `nullptr`. The index written into `SliderOffsets` is the same value, now read from the optional. The function names and signatures that the drag and keyboard code use stay as they are, and the helpers remain in the unnamed namespace. The order of the setting calls does not change either: the knob is placed before `ApplyBand` runs, and the kept positions are sent even when neither axis moved.

Tests should pin the boundaries and not only typical positions. For the knobs that means a request beyond each end and one with a negative travel, for the EQ and the microphone alike. For a speaker it means the last refused and first accepted left, the first accepted top, and the largest accepted position on both axes, with the stage circle large enough not to interfere. A case where only one axis is refused should confirm that the other still moves. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -8,6 +8,7 @@
 #include "panel/sound/knob_moves.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "panel/main_window.h"
 #include "panel/model/panel_context.h"
@@ -25,27 +26,60 @@
 // The gap in pixels the speaker icon must keep inside the stage picture.
 constexpr int kStageMargin = 10;
 
+// The tops or lefts a knob or icon may take, both ends included.
+struct PositionRange {
+    int first;
+    int last;
+
+    // The nearest position in the range; only for a range whose `last` is not below `first`.
+    constexpr int Hold(int position) const { return std::clamp(position, first, last); }
+    constexpr bool Contains(int position) const { return first <= position && position <= last; }
+};
+
+// The 3D knobs keep to a fixed range, whatever the skin.
+constexpr PositionRange kThreeDRange{k3DKnobTop, k3DKnobBottom};
+
+// The tops along a skin's travel. A negative travel counts as 0, so `last` never falls below
+// `first`: the knob stays at `first`, and std::clamp keeps the order it requires.
+PositionRange TravelRange(int top, int travel) { return {top, top + std::max(travel, 0)}; }
+
+// The lefts that keep the icon inside the stage picture. The gap on the left must be more than
+// kStageMargin; on the right kStageMargin itself is enough.
+PositionRange StageLefts(const ui::TImage& stage, const ui::TImage& icon) {
+    return {stage.Left() + kStageMargin + 1,
+            stage.Left() + stage.Width() - kStageMargin - icon.Width()};
+}
+
+// The tops that keep the icon inside the stage picture, at least kStageMargin from both edges.
+PositionRange StageTops(const ui::TImage& stage, const ui::TImage& icon) {
+    return {stage.Top() + kStageMargin,
+            stage.Top() + stage.Height() - kStageMargin - icon.Height()};
+}
+
+// The band (0..4) of an EQ knob's tag; none for a tag outside the bands.
+std::optional<int> BandOfTag(int tag) {
+    const int band = tag - tags::kFirstBand;
+    if (band < 0 || band >= static_cast<int>(kBandKnobs.size())) return std::nullopt;
+    return band;
+}
+
 ui::TImage* KnobOfBar(model::PanelContext& form, const ui::TImage& bar) {
     // Bar tags sit kBarOffset above their knob's tag. A tag outside the bands gives nullptr.
-    const int band = bar.Tag() - tags::kBarOffset - tags::kFirstBand;
-    if (band < 0 || band >= static_cast<int>(kBandKnobs.size())) return nullptr;
-    return model::Find<ui::TImage>(form, kBandKnobs[band]);
+    const auto band = BandOfTag(bar.Tag() - tags::kBarOffset);
+    return band ? model::Find<ui::TImage>(form, kBandKnobs[*band]) : nullptr;
 }
 
 }  // namespace
 
 void MoveBandKnob(model::PanelContext& form, ui::TImage& knob, int top) {
     auto& state = form.State();
-    const int band = knob.Tag() - tags::kFirstBand;
-    if (band < 0 || band >= static_cast<int>(kBandKnobs.size())) return;
-    // The upper bound uses max(travel, 0) so it never falls below eqTop. With a negative travel
-    // the knob stays at eqTop, and std::clamp keeps the order it requires.
-    top = std::clamp(top, state.Skin.geometry.eqTop,
-                     state.Skin.geometry.eqTop + std::max(state.Skin.geometry.eqTravel, 0));
+    const auto band = BandOfTag(knob.Tag());
+    if (!band) return;
+    top = TravelRange(state.Skin.geometry.eqTop, state.Skin.geometry.eqTravel).Hold(top);
     knob.SetTop(top);
     ApplyBand(form, knob.Tag());
     if (state.CurrentPreset >= 1 && state.CurrentPreset <= 4)
-        state.SliderOffsets[state.CurrentPreset - 1][band] = top - state.Skin.geometry.eqTop;
+        state.SliderOffsets[state.CurrentPreset - 1][*band] = top - state.Skin.geometry.eqTop;
     StoreCurrentPreset(form);
     // ShowPreset re-places the knob from the stored code, so it snaps to the top that the
     // truncated code maps back to.
@@ -58,7 +92,7 @@
 }
 
 void MoveThreeDKnob(model::PanelContext& form, ui::TImage& knob, int top) {
-    knob.SetTop(std::clamp(top, k3DKnobTop, k3DKnobBottom));
+    knob.SetTop(kThreeDRange.Hold(top));
     // The linked knob must move before both sides are applied, so both read their final positions.
     FollowLinkedKnob(form, knob.Tag());
     ApplyThreeDSliders(form, ThreeDSide::Left);
@@ -70,9 +104,7 @@
     auto& state = form.State();
     auto* knob = model::Find<ui::TImage>(form, L"MicSliderImage");
     if (knob == nullptr) return;
-    knob->SetTop(
-        std::clamp(top, state.Skin.geometry.micTop,
-                   state.Skin.geometry.micTop + std::max(state.Skin.geometry.micTravel, 0)));
+    knob->SetTop(TravelRange(state.Skin.geometry.micTop, state.Skin.geometry.micTravel).Hold(top));
     const int percent =
         MicPercentFromTop(knob->Top(), state.Skin.geometry.micTop, state.Skin.geometry.micTravel);
     // Negative percentages are raised to 0 before the unsigned conversion.
@@ -95,16 +127,10 @@
     if (dx * dx + dy * dy > r * r) return;
     auto* stage = model::Find<ui::TImage>(form, L"VirtualPicImage");
     if (stage == nullptr) return;
-    int newLeft = icon.Left();
-    int newTop = icon.Top();
     // Each axis is judged on its own. A move too far right keeps the old left but may still take
     // the new top.
-    if (stage->Left() + kStageMargin < left &&
-        left + icon.Width() <= stage->Left() + stage->Width() - kStageMargin)
-        newLeft = left;
-    if (stage->Top() + kStageMargin <= top &&
-        top + icon.Height() <= stage->Top() + stage->Height() - kStageMargin)
-        newTop = top;
+    const int newLeft = StageLefts(*stage, icon).Contains(left) ? left : icon.Left();
+    const int newTop = StageTops(*stage, icon).Contains(top) ? top : icon.Top();
     icon.SetBounds(newLeft, newTop, icon.Width(), icon.Height());
     // The positions are sent even when neither axis moved.
     SendKeptPositions(form);
